The emulator's picture tests treat its edges too simply. The disc test clips a disc at one edge at a time, and its one origin wholly outside shares no row with the image. The test that widens the board draws its text only at the top left, so nothing says what becomes of LEDs lit past the old edge once they come into view. Please also cover discs at corners and beside the image, a text and a clear that cross a picture corner, and LEDs lit past the edge before a widening. A clipping mistake there would corrupt the picture.

The disc test compares `LedDisc::paint` with the painter on a 16 by 16 image. Its origins include one for each edge: (-2, 4), (4, -3), (14, 5) and (7, 14). Each of these crosses a single edge, so clipping by rows and clipping by columns are never needed for the same disc. The last origin, (-9, -9), lies outside in both directions. A clip that skips rows outside the image already discards that disc, so its columns never have to be looked at.

That leaves a specific hole. With origin (-9, 5) the rows of the disc exist in the image, but its columns all lie left of pixel 0. Limiting the first column to 0 gives a first column greater than the last one, and the code has to treat that as nothing to draw. The origin (20, 5) does the same on the right. A mistake here would write into a neighbouring row or stray outside the picture's memory, and the present list would let it pass. I therefore add both origins, together with (-2, -2) and (14, 14), where two edges clip the same disc. The test keeps comparing whole images, so a stray pixel anywhere in them is caught.

The widening test has a similar gap. It draws a "5" at (0, 0), sets two module columns, and checks that the LEDs of that "5" are dark afterwards. All of those LEDs were already in view before the widening. The emulator also keeps states for LEDs past the edge, so a "5" drawn at column 128 of a one-module board is stored without being visible. After the widening that column belongs to the second module. If the resize forgot only the LEDs of the old picture, `isLedLit` would report lit LEDs under a dark picture, and the comparison with `paintedBoard(1, 2)` alone would not show it.

So I draw a second "5" at column 128 before the resize, with `Light`, and remember the pixels its glyph sets. Before the resize I can only ask for the state, because `expectLeds` reads pixels and those LEDs have none yet. One `isLedLit` check on the first of them proves that there is something to forget. After the resize they are inside the 1280 pixel picture, so `expectLeds` can check both state and colour.

The third case is a text that crosses the edge itself. Here one glyph box must be handled in two ways: the LEDs inside show in the picture, and the others only keep a state. I choose corners because they exercise rows and columns together. At (-1, -1) only the first row and first column of the box are outside. At (127, 31) it is the reverse: the box starts on the last LED of a single module, which is the only one inside. The origin of that LED is pixel (636, 156), while LED 128 would start at pixel 641, beyond a picture 640 pixels wide.

To sort the LEDs, I ask whether `ledOrigin` of each falls in the picture's rectangle. I could instead make `expectLeds` skip LEDs without pixels, but then a wrong position passed by any other test would silently lose its colour check. Keeping the sorting in the new test leaves that helper as strict as it is. Two assertions make sure the box really has LEDs on both sides, since an empty inner list would pass without checking anything.

The text is drawn with `Light`, so the whole box is lit whatever the glyph looks like. The clear that follows covers the same box, taking its size from the face rather than from a guessed width. Every LED of the box must then be dark, and the picture must equal the one taken before the text. That also readies the board for the second corner.

No production code has to change. The header describes `LedDisc::paint` as leaving out what falls outside the picture, and the emulator probably goes LED by LED in both operations, so I expect these checks to hold as the program stands. The comment above the disc origins counts them by position, so it has to be reworded to match the longer list.

@@ -200,9 +200,11 @@
     const QColor colour(255, 0, 0);
     const UI::LedDisc disc(colour, 3);
     // On the 16 by 16 image the first two origins fit inside, the next four cross the left, top,
-    // right and bottom edges in turn, and the last lies wholly outside and must change nothing.
+    // right and bottom edges in turn, and two more cross two edges at once. The last three lie
+    // wholly outside and must change nothing, the first two of them beside rows the image has.
     for (const QPoint origin : {QPoint(1, 1), QPoint(6, 11), QPoint(-2, 4), QPoint(4, -3), QPoint(14, 5),
-                                QPoint(7, 14), QPoint(-9, -9)}) {
+                                QPoint(7, 14), QPoint(-2, -2), QPoint(14, 14), QPoint(-9, 5), QPoint(20, 5),
+                                QPoint(-9, -9)}) {
         SCOPED_TRACE(testing::Message() << "disc at " << origin.x() << "," << origin.y());
         QImage copied(16, 16, QImage::Format_RGB32);
         copied.fill(BackgroundPixel);
@@ -353,6 +355,11 @@
     board.onDrawText(TextBoard, 0, 0, QStringLiteral("5"), Copy, Font16, false);
     const QVector<QPoint> lit = glyphPixels(face(Font16), '5', true);
     expectLeds(lit, true);
+    // Column 128 is past the edge of the one module, so this text has states but no pixels yet.
+    board.onDrawText(TextBoard, 128, 0, QStringLiteral("5"), Light, Font16, false);
+    const QVector<QPoint> pastEdge = glyphPixels(face(Font16), '5', true, 128, 0);
+    ASSERT_FALSE(pastEdge.isEmpty());
+    EXPECT_TRUE(board.isLedLit(pastEdge.front().x(), pastEdge.front().y()));
     takePublished();
 
     m_race.setEmulatorDisplayboardColumns(2);
@@ -363,6 +370,8 @@
     // Checks the stored states as well as the pixels: the resize must forget the old text, not
     // merely paint over it.
     expectLeds(lit, false);
+    // The second module brings these LEDs into view, and they must not come back lit.
+    expectLeds(pastEdge, false);
 }
 
 // On a board wider than 512 LEDs, every LED keeps its own state: a text far
@@ -414,6 +423,37 @@
     // yet must reach the states kept there.
     board.onResetRect(128, 0, 64, 16, Copy);
     EXPECT_FALSE(board.isLedLit(130, 5));
+}
+
+TEST_F(EmulatorPicture, ATextAcrossThePicturesCornerIsDrawnAndClearedOnBothSides)
+{
+    const UI::BoardFont& font = face(Font16);
+    const int width = font.glyphWidth(font.glyphIndex('8'));
+    Emulator& board = emulator();
+    const QImage before = board.image();
+    // From (-1, -1) only the first row and column of the glyph box are outside; from (127, 31), the
+    // last LED of the module, only that LED is inside.
+    for (const QPoint corner : {QPoint(-1, -1), QPoint(127, 31)}) {
+        SCOPED_TRACE(testing::Message() << "text at " << corner.x() << "," << corner.y());
+        const QVector<QPoint> box = glyphPixels(font, '8', true, corner.x(), corner.y())
+            + glyphPixels(font, '8', false, corner.x(), corner.y());
+        board.onDrawText(TextBoard, corner.x(), corner.y(), QStringLiteral("8"), Light, Font16, false);
+        QVector<QPoint> inside;
+        for (const QPoint& led : box) {
+            EXPECT_TRUE(board.isLedLit(led.x(), led.y()));
+            if (before.rect().contains(Emulator::ledOrigin(led.x()), Emulator::ledOrigin(led.y())))
+                inside.append(led);
+        }
+        // The box must have LEDs on both sides of the edge, or the case would prove nothing.
+        ASSERT_FALSE(inside.isEmpty());
+        ASSERT_LT(inside.size(), box.size());
+        expectLeds(inside, true);
+
+        board.onResetRect(corner.x(), corner.y(), width, font.height, Copy);
+        for (const QPoint& led : box)
+            EXPECT_FALSE(board.isLedLit(led.x(), led.y()));
+        EXPECT_EQ(board.image(), before);
+    }
 }
 
 TEST_F(EmulatorPicture, WhileTheTextEmulatorIsInUseTextsDrawNothingButClearsStillClear)
